In the diabetes report, the weight-for-height row for a metric entry shows the weight in pounds next to the weight from which points are earned. The pounds are rounded to one decimal, so a weight just under that threshold can read as if it had reached it. At 170 cm, 78 kg shows as 172.0 pounds with points from 172, yet it earns none. The row exists so that people can check their points, and here it contradicts them. A weight under the threshold must read as under it. Other rows and every score stay as they are.

In metric, weightForHeight writes the height, the kilograms, the same mass in pounds and the threshold in pounds. Its comment says the pounds are there so that the comparison with the threshold can be followed. The pounds come from weightInPounds and go through Phrase::decimal with a fixed single decimal, so what the reader compares is a rounded number, while weightPoints compares the exact one and gives 5 points only at or above the threshold. The two disagree when a weight lies less than 0.05 pounds under the threshold, because rounding then lifts it to the whole number it has not reached.

This can really happen with whole kilograms. At 5'7'', which the metric list shows as 170 cm, the threshold is 172 pounds, and 78 kg is about 171.96 pounds. The present row reads "170 cm, 78 kg (172.0 pounds; points from 172 pounds)" and its points are 0. The score is right and the text is wrong, so the fix belongs in the text and the scoring stays untouched.

The simplest remedy is to show two decimals always, but that changes the text of every metric report to cure one narrow case. Rounding down has the same drawback: 79 kg, about 174.165 pounds, would change from 174.2 to 174.1. I prefer to keep one decimal as the normal form and add decimals only where a weight under the threshold would otherwise round up to it. A small poundsDecimals function makes that decision from the exact pounds and the threshold.

Rounding to one decimal adds at most 0.05, to two decimals at most 0.005, and so on. The function therefore starts at one decimal and adds another while the pounds are under the threshold but the pounds plus that largest increase reach it. For 78 kg, 171.96 plus 0.05 passes 172, so it moves on to two decimals; 171.96 plus 0.005 does not, so it stops, and the row reads "171.96 pounds; points from 172 pounds". For 85 kg against a threshold of 188, about 187.39 plus 0.05 stays under, so the row keeps "187.4 pounds".

The other side of the threshold needs nothing. Thresholds are whole pounds, and a value at or above a whole number never rounds to less than that number, whatever the count of decimals. The loop condition is false at once for such a weight, so it keeps its single decimal. The loop also always ends: the possible increase shrinks tenfold each time, and a value under the threshold falls outside its reach sooner or later.

I also want the guarantee to hold if someone changes the chart, since whether a whole kilogram lands in that narrow strip depends entirely on the thresholds. A static_assert can go through DiabetesWeightChart and, for each whole kilogram under a row's threshold, round the pounds to the chosen decimals with its own arithmetic and require the result to stay under. With a fixed single decimal, this check would fail at 78 kg, where the rounded tenths come to 1720 against a threshold of 1720. It therefore tests the displayed number instead of repeating the loop's condition. The file's opening comment lists what the compile-time checks cover, so it has to mention this one.

In weightForHeight, the threshold is now needed as a number as well as a phrase, so I keep it in a local variable and build the phrase from that. The imperial return is unaffected, because it shows the entered pounds with no conversion. The metric pattern keeps its words and its four placeholders, so existing translations still fit, and Phrase::decimal already takes the number of decimals as an argument.

A test should build a metric report at the 5'7'' row with 78 kg and expect 171.96 in the weight-for-height answer beside 0 points. At the same height, 79 kg should still read 174.2 with 5 points, which pins down that the extra decimal does not spread to weights that have reached the threshold. An ordinary lighter weight such as 77 kg, about 169.76 pounds, should still read 169.8.

@@ -6,7 +6,8 @@
  * height and weight, the weight row, the question rows and the total with sentences and notes.
  * diabetesOutlook rescores the answers with a lighter weight and with regular exercise to list
  * what would lower the score. Compile-time checks tie the questions, points, bands and chart to
- * one another.
+ * one another, and make sure that a metric weight under its threshold is never shown in pounds as
+ * reaching it.
  */
 #include "scoring/moddiabetesriskcalculator.h"
 
@@ -239,6 +240,35 @@
     return kilograms;
 }
 
+// The decimals to show a weight's pounds with beside a threshold: one, or as many more as keep a
+// weight under the threshold from being rounded up to it. A weight that has reached the threshold
+// needs no more than one, as rounding never takes it below a whole number.
+constexpr int poundsDecimals(double pounds, std::int16_t thresholdPounds) {
+    int decimals = 1;
+    // Rounding adds at most half a unit of the last decimal. At 5'7'', threshold 172, 78 kg is
+    // about 171.96 pounds: one decimal would read "172.0", two read "171.96".
+    for (double most = 0.05; pounds < thresholdPounds && pounds + most >= thresholdPounds;
+         most /= 10)
+        ++decimals;
+    return decimals;
+}
+// Every whole kilogram under a row's threshold must still be under it as shown, rounded to its
+// decimals.
+static_assert(std::ranges::all_of(DiabetesWeightChart, [](const WeightChartRow& row) {
+    for (int kilograms = 0; kilograms * units::PoundsPerKilogram < row.thresholdPounds;
+         ++kilograms) {
+        const double pounds = kilograms * units::PoundsPerKilogram;
+        double scale = 1;
+        for (int i = poundsDecimals(pounds, row.thresholdPounds); i > 0; --i)
+            scale *= 10;
+        // Both in units of the last decimal shown, the pounds rounded half up.
+        if (static_cast<long long>(pounds * scale + 0.5) >=
+            static_cast<long long>(row.thresholdPounds * scale))
+            return false;
+    }
+    return true;
+}));
+
 Phrase scoreText(const DiabetesResult& result) {
     return Phrase(WELLBOX_TEXT("wellbox::Scoring", "score %1, %2"),
                   {Phrase::number(result.score), Phrase(RiskBands[result.band].name)});
@@ -274,15 +304,17 @@
 // The height and weight as entered, and in metric the pounds they are scored as, beside the
 // chart's threshold.
 Phrase weightForHeight(const DiabetesAnswers& in, const Phrase& height, const Phrase& weight) {
-    const Phrase threshold = Phrase::number(chartRow(in.heightRow).thresholdPounds);
+    const std::int16_t thresholdPounds = chartRow(in.heightRow).thresholdPounds;
+    const Phrase threshold = Phrase::number(thresholdPounds);
     if (in.units == BodyUnits::Imperial)
         return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1, %2 (points from %3 pounds)"),
                       {height, weight, threshold});
-    // Metric adds the pounds the kilograms are scored as, to one decimal, so the comparison with
-    // the threshold can be followed.
-    return Phrase(
-        WELLBOX_TEXT("wellbox::Scoring", "%1, %2 (%3 pounds; points from %4 pounds)"),
-        {height, weight, Phrase::decimal(weightInPounds(in.weight, in.units), 1), threshold});
+    // Metric adds the pounds the kilograms are scored as, to one decimal or to more where one
+    // would round them up to the threshold, so the comparison with it can be followed.
+    const double pounds = weightInPounds(in.weight, in.units);
+    return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1, %2 (%3 pounds; points from %4 pounds)"),
+                  {height, weight,
+                   Phrase::decimal(pounds, poundsDecimals(pounds, thresholdPounds)), threshold});
 }
 
 } // namespace
